The test of a post to many windows at once says that it covers two windows of the class in one process, but it has no such pair. It also adds up what this process's windows receive in one total of 3. That total stays right if the post for the other class lands on the wrong window, or if the order is wrong.

The tests should pin which messages each local window gets, and in what order. They should also cover two windows of the class sharing a process, both in another process and in this one, so that misrouted posts are caught.

`ToClassCountingProc` serves all the windows these tests make in their own process. It handles the two test messages by incrementing `toClassLocalMessages` and storing `wParam` in `toClassLastLocal`. It receives the `hwnd` but passes it only to `DefWindowProc`. After the pump, a test therefore knows how many messages arrived in the whole process and what the last one carried, but not which window received any of them.

This matters most in the test of the post to many windows. It has two local windows, `hwnd` of the class under test and `other` of `"AnotherClass"`. After pumping it checks `EXPECT_EQ(toClassLocalMessages, 3)`. The comment above that line says that the first window had 1 and 2 and the second had 3, but the number 3 does not say that.

Take a concrete failure. Suppose the post with `wParam` 3, meant for `"AnotherClass"`, went to `hwnd` instead of `other`. The counter would still end at 3 and the test would pass, although posting by class is the very thing being tested. The same holds if `hwnd` got 2 before 1, or got 1 twice and never got 2. With a list per window, the correct result is `note=1`, `note=2` for `hwnd` and `note=3` for `other`, and each of those three failures gives a different list.

The second weakness is in the comment above the same test. It claims the post reaches each window of the class "with two windows in one process". The two local windows have different classes, though, so they are not such a pair. The phrase describes a case that nobody checks. It is worth having, because a post to many windows names each window by an id, and two ids that lead to one process are where a mix-up between windows could hide.

I replace the counter and the last value with a map from `HWND` to the lines that window received, in order. The lines use the words that the other process already reports, such as `note=5` or `ask=6`. One small function builds that text for both window procedures, so local and remote expectations read alike. The text of a report from a copy with one window does not change, so the existing comparisons against `note=1`, `note=2` and `note=5` stay as they are. The procedure now records instead of counting, so I rename it to `ToClassRecordingProc`.

I considered keeping the counter and adding one more counter per window. That would catch the post for the wrong class, but not a swapped order, and it would need a new variable for each window. Keeping a vector of raw message structs would also work, but gtest prints a vector of strings readably when a comparison fails, and it would print such structs as bytes. Strings are the better fit here.

For the remote pair I need a copy of the test program that owns two windows of the class. `ServeWindowUntilInputCloses` makes one window and registers it after calling its `prepare` argument, which the present copy leaves empty. The new copy uses that callback to make the second window, register it and write its id on descriptor 3. Since `prepare` runs before the first window is registered, the second window's id is the first line reported. The test reads the ids in that order, and a comment on the copy says so. No shared helper has to change.

Both windows of that copy share one window procedure, because the procedure belongs to the class. `ToClassReportingProc` therefore has to tell them apart by handle. It compares `hwnd` with `toClassSecondWindow` and puts `second ` before the report when they match. In the copy with one window that variable stays null, no live window equals it, and the report is the bare line.

The new test posts 1 and 2 to all four ids, with the remote and local ones interleaved. The contract promises that each window gets its posts in order, as if they were posted one after another. I do not want to rely on how messages to two different windows interleave, so the test sorts the remote lines by their prefix into two lists and compares each list alone. A strict expectation on the combined sequence would demand more than these tests need.

The reading has to end without losing a failure. `ReadLine` without an idle function blocks until a line comes or the copy ends, so simply expecting a fixed number of lines would hang as soon as one post was lost. Instead the test closes with one `PostMessageToClass` of 3 to the first window and one of 4 to the second. It reads until it has seen two such closing lines, or until an empty line says that the copy has ended. Since each closing post comes after the earlier ones to the same window, everything those earlier posts delivered is in the lists by then.

Giving the two closing posts different values has a second use. If the two ids were exchanged, the posts of 1 and 2 alone would look right, because both windows receive the same pair. With 3 and 4, the first window must end up with `note=1`, `note=2`, `note=3` and the second with `second note=1`, `second note=2`, `second note=4`. An exchange shows up as `second note=3`, which still counts as a closing line, so the test fails on the comparison and does not wait forever.

The local half of the new test is simpler. Two windows of the class are made and registered, the queue is pumped, and each window's list must be exactly `note=1`, `note=2`. Both windows are then unregistered and destroyed. The map is cleared before the posts, because a handle value from an earlier test could be reused and would otherwise bring old lines with it.

The test of this process's single window moves to the same record and keeps its meaning. The check for 0 messages after the refused post and send becomes a check that the map is empty, which covers all recorded windows. The count of 2 and the last value of 3 become one comparison with `ask=2`, `note=3`. That fixes the order as well: the send runs the procedure at once, and the post waits for the pump. The same list is compared again after the window is unregistered and the queue is pumped, so a late message would still be noticed.

What remains is the comment on the existing test. I take out the phrase about two windows in one process, because that case now has a test and a comment of its own, and the rest of the description still holds. The existing windows, ids and posts stay, including the ended process and the id that its process does not have. No check gets weaker, since two exact lists holding three lines imply the old total of 3.

@@ -3,6 +3,7 @@
 // is gone.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,27 @@
 constexpr UINT kToClassNote = WM_USER + 72;  // posted
 constexpr UINT kToClassAsk = WM_USER + 73;   // sent; answered with wParam + 100
 
-int toClassLocalMessages = 0;
-WPARAM toClassLastLocal = 0;
-
-// Here each message is counted; in the copy, reported on descriptor 3.
-LRESULT ToClassCountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+using ToClassLines = std::vector<std::string>;
+
+std::map<HWND, ToClassLines> toClassLocalLines;  // what each window of this process got, in order
+HWND toClassSecondWindow = nullptr;              // in the copy with two windows, the second one
+
+// A message as the tests compare it: "note=5" is the posted one with wParam 5.
+std::string ToClassLine(UINT message, WPARAM wParam) {
+  return (message == kToClassNote ? "note=" : "ask=") + std::to_string(wParam);
+}
+
+// Here each message is kept under its window; in the copy, reported on descriptor 3, with "second "
+// before it when the second window got it.
+LRESULT ToClassRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kToClassNote && message != kToClassAsk) return DefWindowProc(hwnd, message, wParam, lParam);
-  ++toClassLocalMessages;
-  toClassLastLocal = wParam;
+  toClassLocalLines[hwnd].push_back(ToClassLine(message, wParam));
   return static_cast<LRESULT>(wParam) + 100;
 }
 
 LRESULT ToClassReportingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kToClassNote && message != kToClassAsk) return DefWindowProc(hwnd, message, wParam, lParam);
-  dprintf(3, "%s=%d\n", message == kToClassNote ? "note" : "ask", static_cast<int>(wParam));
+  dprintf(3, "%s%s\n", hwnd == toClassSecondWindow ? "second " : "", ToClassLine(message, wParam).c_str());
   return static_cast<LRESULT>(wParam) + 100;
 }
 
@@ -41,6 +49,17 @@
   ipc_test::ServeWindowUntilInputCloses(
       kToClassWindowClass, [] { return ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassReportingProc); },
       [](HWND) {});
+}
+
+// The copy with two windows of the class. The second one is registered, and its id reported, before
+// the first.
+TEST(IpcToClassCopy, DISABLED_TwoReportingWindows) {
+  ipc_test::ServeWindowUntilInputCloses(
+      kToClassWindowClass, [] { return ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassReportingProc); },
+      [](HWND) {
+        toClassSecondWindow = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassReportingProc);
+        dprintf(3, "%u\n", ipc::RegisterWindow(toClassSecondWindow, kToClassWindowClass));
+      });
 }
 
 TEST(IpcToClass, AnotherProcesssWindowGetsOnlyWhatIsForItsClass) {
@@ -88,9 +107,8 @@
 }
 
 // A post to many windows at once: each window of the class gets it once, in its order among the
-// posts, whether in another process, in this one, or with two windows in one process; a window of
-// another class, one its process does not have and one of an ended process get nothing and hold
-// up nobody.
+// posts, whether in another process or in this one; a window of another class, one its process
+// does not have and one of an ended process get nothing and hold up nobody.
 TEST(IpcToClass, APostToEachReachesEveryWindowOfTheClassOnce) {
   EnsureGuiApp();
   ChildCopy first("IpcToClassCopy.DISABLED_ReportingWindow", {});
@@ -103,13 +121,13 @@
   ASSERT_TRUE(firstId != 0 && secondId != 0 && endedId != 0);
   ended.Kill();
   ended.Wait();
-  const HWND hwnd = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassCountingProc);
-  const HWND other = ipc_test::MakeWindowOfClass("AnotherClass", ToClassCountingProc);
+  const HWND hwnd = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassRecordingProc);
+  const HWND other = ipc_test::MakeWindowOfClass("AnotherClass", ToClassRecordingProc);
   ASSERT_TRUE(hwnd && other);
   const ipc::WindowId localId = ipc::RegisterWindow(hwnd, kToClassWindowClass);
   const ipc::WindowId otherId = ipc::RegisterWindow(other, "AnotherClass");
   ASSERT_TRUE(localId != 0 && otherId != 0);
-  toClassLocalMessages = 0;
+  toClassLocalLines.clear();
 
   const std::vector<ipc::WindowId> ids{firstId, endedId, localId, firstId + 1, secondId, otherId};
   ipc::PostMessageToClassEach(ids, kToClassWindowClass, kToClassNote, 1, 0);
@@ -124,34 +142,75 @@
     EXPECT_EQ(child->ReadLine(), "note=5");
   }
   ipc_test::Pump();
-  // This process's window of the class had 1 and 2; the window of the other class had 3.
-  EXPECT_EQ(toClassLocalMessages, 3);
+  // Each of this process's windows had the posts for its own class, and no others.
+  EXPECT_EQ(toClassLocalLines[hwnd], (ToClassLines{"note=1", "note=2"}));
+  EXPECT_EQ(toClassLocalLines[other], ToClassLines{"note=3"});
   ipc::UnregisterWindow(localId);
   ipc::UnregisterWindow(otherId);
   DestroyWindow(hwnd);
   DestroyWindow(other);
 }
 
+// The same with two windows of the class in one process, another one and this one: each of the two
+// gets every post once and in order.
+TEST(IpcToClass, APostToEachReachesBothWindowsOfOneProcess) {
+  EnsureGuiApp();
+  ChildCopy child("IpcToClassCopy.DISABLED_TwoReportingWindows", {});
+  ASSERT_TRUE(child.started());
+  const auto secondId = ipc_test::ReportedWindowId(child);
+  const auto firstId = ipc_test::ReportedWindowId(child);
+  ASSERT_TRUE(firstId != 0 && secondId != 0);
+  const HWND hwnd = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassRecordingProc);
+  const HWND twin = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassRecordingProc);
+  ASSERT_TRUE(hwnd && twin);
+  const ipc::WindowId localId = ipc::RegisterWindow(hwnd, kToClassWindowClass);
+  const ipc::WindowId twinId = ipc::RegisterWindow(twin, kToClassWindowClass);
+  ASSERT_TRUE(localId != 0 && twinId != 0);
+  toClassLocalLines.clear();
+
+  const std::vector<ipc::WindowId> ids{firstId, localId, secondId, twinId};
+  ipc::PostMessageToClassEach(ids, kToClassWindowClass, kToClassNote, 1, 0);
+  ipc::PostMessageToClassEach(ids, kToClassWindowClass, kToClassNote, 2, 0);
+  // A last post to each of the copy's windows, 3 and 4, ends what is read of it.
+  EXPECT_TRUE(ipc::PostMessageToClass(firstId, kToClassWindowClass, kToClassNote, 3, 0));
+  EXPECT_TRUE(ipc::PostMessageToClass(secondId, kToClassWindowClass, kToClassNote, 4, 0));
+  ToClassLines first, second;
+  for (int last = 0; last < 2;) {
+    const std::string line = child.ReadLine();
+    if (line.empty()) break;
+    if (line.ends_with("=3") || line.ends_with("=4")) ++last;
+    (line.starts_with("second ") ? second : first).push_back(line);
+  }
+  EXPECT_EQ(first, (ToClassLines{"note=1", "note=2", "note=3"}));
+  EXPECT_EQ(second, (ToClassLines{"second note=1", "second note=2", "second note=4"}));
+  ipc_test::Pump();
+  EXPECT_EQ(toClassLocalLines[hwnd], (ToClassLines{"note=1", "note=2"}));
+  EXPECT_EQ(toClassLocalLines[twin], (ToClassLines{"note=1", "note=2"}));
+  ipc::UnregisterWindow(localId);
+  ipc::UnregisterWindow(twinId);
+  DestroyWindow(hwnd);
+  DestroyWindow(twin);
+}
+
 TEST(IpcToClass, ThisProcesssWindowGetsOnlyWhatIsForItsClass) {
   EnsureGuiApp();
-  const HWND hwnd = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassCountingProc);
+  const HWND hwnd = ipc_test::MakeWindowOfClass(kToClassWindowClass, ToClassRecordingProc);
   ASSERT_NE(hwnd, nullptr);
   const ipc::WindowId id = ipc::RegisterWindow(hwnd, kToClassWindowClass);
   ASSERT_NE(id, 0u);
-  toClassLocalMessages = 0;
+  toClassLocalLines.clear();
   EXPECT_FALSE(ipc::PostMessageToClass(id, "AnotherClass", kToClassNote, 1, 0));
   EXPECT_EQ(ipc::SendMessageToClass(id, "AnotherClass", kToClassAsk, 1, 0).status, ipc::SendStatus::kGone);
-  EXPECT_EQ(toClassLocalMessages, 0);
+  EXPECT_TRUE(toClassLocalLines.empty());
   EXPECT_EQ(ipc::SendMessageToClass(id, kToClassWindowClass, kToClassAsk, 2, 0).result, 102);
   EXPECT_TRUE(ipc::PostMessageToClass(id, kToClassWindowClass, kToClassNote, 3, 0));
   ipc_test::Pump();
-  EXPECT_EQ(toClassLocalMessages, 2);
-  EXPECT_EQ(toClassLastLocal, 3u);
+  EXPECT_EQ(toClassLocalLines[hwnd], (ToClassLines{"ask=2", "note=3"}));
   ipc::UnregisterWindow(id);
   EXPECT_FALSE(ipc::PostMessageToClass(id, kToClassWindowClass, kToClassNote, 4, 0)) << "no longer registered";
   EXPECT_EQ(ipc::SendMessageToClass(id, kToClassWindowClass, kToClassAsk, 4, 0).status, ipc::SendStatus::kGone);
   ipc_test::Pump();
-  EXPECT_EQ(toClassLocalMessages, 2);
+  EXPECT_EQ(toClassLocalLines[hwnd], (ToClassLines{"ask=2", "note=3"}));
   DestroyWindow(hwnd);
 }
 
